The text command tests leave some endings of these commands unchecked. Replace text is confirmed with OK only from the context menu, never from the text tool. Nothing checks that cancelling the word-break grid discards what the user has typed. The character count is stopped by Escape only on the way to page 2, so a stopped count never covers more than one page. Please cover these endings, and also check that the run after a replaced one keeps its text. A regression here could alter a user's page or report a wrong page range unnoticed.

The case table of the Replace text test holds three pairs of `accept` and `bytool`: cancel from the menu, cancel from the tool, and OK from the menu. The fourth pair, OK from the tool, is absent. Cancelling through the tool proves that the tool opens the dialog and that the old text can come back. It says nothing about where the typed text goes when the user accepts. The tool starts from a mouse press in the middle of the run, so a mistake that placed the new text at the pointer instead of at the run's start would slip through.

The smallest remedy is to add `{true, true}` to the table. The loop already labels each case through `SCOPED_TRACE`, and a separate test would only repeat the setup. The new case goes through the same checks as OK from the menu: the dialog is shown, the old strings are replaced by their advances, and "Omega" starts where the old run did. I expect it to pass because the tool's choice probably reaches the same command as the menu.

The accepted branch also checks that `(Alpha one) Tj` survives in the content, but the run after the replaced one has no such check. A splice that cuts too far would damage the bytes behind the run rather than those before it. For the fixture the content should still contain `(Zeta) Tj` after "Omega" is written, so I look for it next to the existing check. Both accepted cases gain from that.

The word-break grid needs a test of its own. The responder in `TcWindow` cancels the grid by default, but a cancelled grid matters most when something has been typed first, because only then is there a change to discard. The new test therefore sets the second string to "MA" and returns `QDialog::Rejected`. Looping the existing OK test over both answers would also work, but its expectations differ in nearly every line after the press, so a short separate test reads better.

A cancel test can pass for the wrong reason if the press misses the run and no grid opens. I count the calls of the grid responder and expect exactly one. The content must then equal the bytes taken before the press, so the array still holds `(ma)` and not `(MA)`. The saved copy must still read "Gammathree". That last check goes through a real save and pdftotext, so it would also catch a change that reaches the file but not the page's content buffer.

For the count, the handler on `pageed` sets `escapepressed` when the value becomes 2, and the expected message is "The number of characters is: 4 (stopped: pages 1 to 1 of 3 counted)". With this input the first and the last counted page are the same number. A command that printed the first page twice, or always printed 1 as the end, would satisfy it. Stopping on the way to page 3 separates the two numbers.

Page 1 shows "A", "B" and " C", which makes 4 characters, and the second page draws only a rectangle. A stop on the way to page 3 should therefore give the same total of 4 but the range "pages 1 to 2 of 3". This also pins down that a page without text counts as covered although it adds nothing. I keep the page number in a local variable that the handler reads, so that one connection serves both stops. A second connection would leave the first one active, and the count would still stop at page 2.

The flag needs care between the two stopped runs. The command probably clears `escapepressed` when it starts, but I have not confirmed that, and this test is about the reported range. I set the flag to false before the third count so that the result cannot depend on the earlier Escape. After this stop the view should again be on page 1, as after the other one, so I repeat that check. The comments above the Replace and count tests need new wording, because they describe the narrower cases.

@@ -151,6 +151,26 @@
   EXPECT_NE(w.SavedText().find("GamMAthree"), std::string::npos);
 }
 
+// Cancel in that grid drops what the user typed: the page stays byte for byte.
+TEST(TextCommands, OriginalWordBreaksCancelKeepsTheStrings) {
+  TcWindow w;
+  ASSERT_TRUE(w.Open());
+  const std::string before = w.Content();
+  const int run = w.Run(1);
+  ASSERT_GE(run, 0);
+  int gridshown = 0;
+  w.grid = [&](QTableWidget& table) {
+    ++gridshown;
+    table.item(2, 1)->setText(QStringLiteral("MA"));
+    return int(QDialog::Rejected);
+  };
+  w.Tool("Textndern1");
+  w.PressOn(w.form.texte[static_cast<uint32_t>(run)]);
+  EXPECT_EQ(gridshown, 1);
+  EXPECT_EQ(w.Content(), before);
+  EXPECT_NE(w.SavedText().find("Gammathree"), std::string::npos);
+}
+
 // No object under the menu, or a stale index, changes nothing.
 TEST(TextCommands, InvalidPopupObjectDoesNothing) {
   TcWindow w;
@@ -201,12 +221,12 @@
 }
 
 // Replace text: OK writes the typed text at the run's start in place of the old; Cancel brings
-// the old text back byte for byte, whether from the menu or the tool.
+// the old text back byte for byte. Both answers are given from the menu and from the tool.
 TEST(TextCommands, ReplaceWritesNewTextAndCancelRestores) {
   struct Case {
     bool accept;
     bool bytool;
-  } cases[] = {{false, false}, {false, true}, {true, false}};
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.accept ? "ok" : "cancel") + (c.bytool ? " tool" : " menu"));
     TcWindow w;
@@ -240,6 +260,7 @@
     const std::string after = w.Content();
     EXPECT_NE(after.find("[-2167 -20 -1389 10 -2279] TJ"), std::string::npos) << after;
     EXPECT_NE(after.find("(Alpha one) Tj"), std::string::npos) << after;
+    EXPECT_NE(after.find("(Zeta) Tj"), std::string::npos) << after;
     EXPECT_EQ(text.find("Gam"), std::string::npos) << text;
     EXPECT_NE(text.find("Omega"), std::string::npos) << text;
     // The new text starts where the old run did.
@@ -256,7 +277,8 @@
 }
 
 // Every character of every run counts, spaces included; a page without text adds nothing.
-// Escape on the way to page 2 stops the count and the box names the pages it covers.
+// Escape on the way to page 2 or page 3 stops the count and the box names the pages it covers,
+// a page without text among them.
 TEST(TextCommands, CountCharactersOverPagesAndStoppedByEscape) {
   TcWindow w;
   ASSERT_TRUE(w.Open({"BT /F1 20 Tf 72 700 Td (A) Tj ET\nBT /F1 20 Tf 72 600 Td [(B) -30 ( C)] TJ ET\n",
@@ -267,13 +289,22 @@
   EXPECT_EQ(w.captions[0], QStringLiteral("Number of characters"));
   EXPECT_EQ(w.form.PageEdValue(), 1);
 
+  int stopat = 2;
   QObject::connect(w.form.pageed, &QDoubleSpinBox::valueChanged, &w.form, [&](double v) {
-    if (std::lround(v) == 2) w.form.escapepressed = true;
+    if (std::lround(v) == stopat) w.form.escapepressed = true;
   });
   w.form.Act(QStringLiteral("CountCharacterAction"))->trigger();
   ASSERT_EQ(w.messages.size(), 2u);
   EXPECT_EQ(w.messages[1], QStringLiteral("The number of characters is: 4 (stopped: pages 1 to 1 of 3 counted)"));
   EXPECT_EQ(w.form.PageEdValue(), 1);
+
+  // One page later: page 2 adds no characters but is among the pages counted.
+  stopat = 3;
+  w.form.escapepressed = false;
+  w.form.Act(QStringLiteral("CountCharacterAction"))->trigger();
+  ASSERT_EQ(w.messages.size(), 3u);
+  EXPECT_EQ(w.messages[2], QStringLiteral("The number of characters is: 4 (stopped: pages 1 to 2 of 3 counted)"));
+  EXPECT_EQ(w.form.PageEdValue(), 1);
 }
 
 }  // namespace
